When a windowless child only changes size, or moves without passing another child in reading order, catching up still sorts the stand-ins of the whole container. Captions that resize and controls that move step by step should not pay for this. The resulting reading order must stay as it is.

In `CatchUp`, the `catchUp` lambda compares the whole `geometry()` of a stand-in before and after `Sync()`, so a change of width alone sets `moved`. `Reorder` then collects all of `FProxies` from an unordered map, sorts it by `ReadingPlace()` and only afterwards compares the result with `ProxiesOf(FContainer)`. In the usual case the two lists are equal and the sort was wasted. An auto-sized label whose text keeps changing probably takes this path at every update.

The reading place consists of `Top`, `Left` and the index in the parent, so size plays no part in it. Comparing `pos()` is therefore enough to decide whether a stand-in moved. For a real move, I ask first whether the stand-ins are already stacked in reading order. `std::is_sorted` answers that in one pass, and when nothing was created there is then nothing left to do. Keeping a permanently sorted list in the class would also avoid the sort, but it would have to follow every join, departure and move, which is too much state for this gain.

Take three labels at `Left` 8 and `Top` 10, 30 and 50. If the middle one grows from width 60 to 75, the present code sorts all three and raises none; with the new check `pos()` is unchanged and `Reorder` is not called. If it moves to `Top` 35, `Reorder` runs but returns after the ordered check. If it moves to `Top` 60, the check fails, and the sort and the `raise()` calls happen as they do now.

Stand-ins waiting for deletion can still be children of the container, and their control is already gone, so `ReadingPlace()` must not be called on them. They make `stacked` larger than `FProxies`, so I compare the sizes before the order, and that case takes the full path. Two controls at the same place are ordered by index alone; a restacking that coincides with a resize no longer triggers a reorder, just as a restacking without a resize triggers none today. A test should pin the child order after a resize, after a move that passes no other control, after one that does, and after a move in the same turn as a removal.

@@ -383,9 +383,10 @@
                 fresh.push_back(c);
                 return;
             }
-            const QRect before = it->second->geometry();
+            // The size has no part in the reading order.
+            const QPoint before = it->second->pos();
             it->second->Sync();
-            moved = moved || it->second->geometry() != before;
+            moved = moved || it->second->pos() != before;
         };
         if (FEverything) {
             for (int i = 0; i < owner->ControlCount(); ++i)
@@ -419,14 +420,22 @@
 
     // The stand-ins in reading order (top to bottom, then left to right).
     void Reorder(bool Created) {
+        const auto readsBefore = [](const auto* a, const auto* b) {
+            return a->ReadingPlace() < b->ReadingPlace();
+        };
+        const std::vector<WindowlessProxy*> stacked = ProxiesOf(FContainer);
+        // Most moves pass no other stand-in: then there is nothing to sort or raise. Stand-ins
+        // that wait for their deletion have no reading place; with any of them about, the
+        // sizes differ and no places are compared here.
+        if (!Created && stacked.size() == FProxies.size() &&
+            std::is_sorted(stacked.begin(), stacked.end(), readsBefore))
+            return;
         std::vector<WindowlessProxy*> ordered;
         ordered.reserve(FProxies.size());
         for (const auto& [c, p] : FProxies)
             ordered.push_back(p);
-        std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-            return a->ReadingPlace() < b->ReadingPlace();
-        });
-        if (ProxiesOf(FContainer) != ordered)
+        std::sort(ordered.begin(), ordered.end(), readsBefore);
+        if (stacked != ordered)
             for (WindowlessProxy* p : ordered)
                 p->raise();
         if (Created) PlaceInTabOrder(FContainer, ordered);
